The titles of the left and right axes are placed correctly only at one angle each: 90 on the left and 270 on the right. Calling `Title().setAngle()` with another value turns the text about a fixed origin. A right title set to 90, to read like the left one, lands outside its own room and off the axis centre, and a left title set to 270 does the same.

At any angle, the title of a left or right axis should be centred along its axis and lie against the outer edge of its room. Titles at 90 on the left and 270 on the right must stay exactly where they are.

For the left axis, `drawAxis` translates the painter to (`A.titlePos`, `centre + w / 2`), rotates by minus the title's angle and draws the text at (0, 0). For the right axis it translates to (`A.titlePos + A.titleRoom`, `centre - w / 2`) and rotates by 360 minus the angle. Each origin is a corner of the text that is right for exactly one direction of reading: upwards on the left, downwards on the right. The angle is a public setting, but the origin does not depend on it, so any other angle swings the text away from that corner.

Take a right title with `w` 40, `fontH` 16, `centre` 200, `A.titlePos` 700 and `A.titleRoom` 16. At 270 the painter turns by 90 degrees clockwise about (716, 180), and the text covers x 700 to 716 and y 180 to 220, which is correct. At 90 the same origin is used, but the text now runs upwards and its height extends to the right. It covers x 716 to 732, completely outside the room, and y 140 to 180, which is a whole width too high.

The left side mirrors this. With `A.titlePos` 10 and the same text, an angle of 270 gives x -6 to 10 and y 220 to 260, so part of the title falls off a chart that starts at 0. An angle of 0 is wrong as well: the text is horizontal, but its top sits at y 220 instead of 192, so it hangs below the centre of the axis.

The missing piece is the box that the text covers after the turn, relative to the origin. `QTransform::mapRect` gives that directly for any angle, and this code already works with `QTransform`. I therefore add a small helper, `turnedBox`, which maps a `w` by `fontH` rectangle through the same rotation the painter applies. The origin is then chosen so that this box, rather than one assumed corner, touches the outer edge and is centred. Special cases for 0, 90, 180 and 270 would also work for those values, but they would need separate arithmetic per side and would still leave an angle such as 45 wrong.

With the new lines, the right title at 90 has a box of x 0 to 16 and y -40 to 0. The origin becomes (700, 220), and the text covers x 700 to 716 and y 180 to 220, the same place as at 270 but read the other way. The left title at 270 has a box of x -16 to 0 and y 0 to 40, so the origin is (26, 180) and the text covers x 10 to 26 and y 180 to 220. At 0 the left title covers y 192 to 208.

The usual angles must not move by even a pixel, and odd widths are where that could go wrong, because `w / 2` truncates. On the left I measure from the lower end of the box, and on the right from its upper end. At 90 on the left the lower end is 0 and the height is `w`, so the origin is still (`A.titlePos`, `centre + w / 2`). At 270 on the right the upper end and the right edge are both 0, so the origin is still (`A.titlePos + A.titleRoom`, `centre - w / 2`). A single shared formula would shift one of the two by a pixel for a width such as 41.

On the right, I also write the rotation as minus the angle, as the left does. Minus 270 and 90 are the same turn, so the default picture is unaffected, and the painter's rotation then visibly matches the one in `turnedBox`. The room itself comes from the layout, which I leave alone. At a slanted angle the box may be wider than that room, and the title then stays against the outer edge and reaches inwards, which is better than being cut off by the chart's border.

A test should render a chart with a left title at 90 and a right title at 270, using captions of odd and even width, and require the same pixels as before. It should then set the right title to 90 and the left one to 270, and check that the inked pixels lie within the title's room and around the axis centre. An angle of 0 on both sides is worth including, because there the box's width and height trade places.

@@ -34,6 +34,16 @@
     if (printing && pen.width() == 1 && pen.style() != Qt::SolidLine)
         pen.setWidth(0);
     return pen;
+}
+
+// The box covered by a text of width by height pixels that is drawn at (0, 0) while the painter
+// is turned anticlockwise by angle degrees, relative to the painter's origin: with 90 the text
+// runs upwards, so the box spans x 0..height and y -width..0.
+QRect turnedBox(int width, int height, int angle)
+{
+    QTransform turn;
+    turn.rotate(-angle);
+    return turn.mapRect(QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -409,13 +419,17 @@
         }
     }
 
-    // Title, centred on the axis; the left one reads from bottom to top.
+    // Title, centred on the axis. At the left and right axes it is turned anticlockwise by its
+    // angle, reading from bottom to top at 90 and from top to bottom at 270, and lies against the
+    // outer edge of its room.
     const QString caption = axis.Title().Caption();
     if (!caption.isEmpty()) {
         painter.setPen(QColor(Qt::black));
         const CachedText &title = cachedText(caption, fm);
         const int w = title.width;
         const int centre = axis.centrePixel();
+        // What the turned text covers around the origin, for the left and right titles.
+        const QRect box = turnedBox(w, fontH, axis.Title().Angle());
         painter.save();
         switch (axis.side()) {
         case TCustomChartAxis::Side::Bottom:
@@ -425,17 +439,20 @@
             painter.drawStaticText(QPoint(centre - w / 2, A.titlePos - fontH), title.staticText);
             break;
         case TCustomChartAxis::Side::Left:
-            // The origin is set at the title's outer edge and the painter rotated by the title's
-            // angle, so with 90 the text runs upwards and is centred on the axis.
-            painter.translate(A.titlePos, centre + w / 2);
+            // The origin is set so that the turned text's box begins at the title's outer edge and
+            // is centred on the axis. It is measured from the box's lower end, where a text turned
+            // by 90 starts: the origin is then at centre + w / 2.
+            painter.translate(A.titlePos - box.x(),
+                centre + box.height() / 2 - (box.y() + box.height()));
             painter.rotate(-axis.Title().Angle());
             painter.drawStaticText(QPoint(0, 0), title.staticText);
             break;
         case TCustomChartAxis::Side::Right:
-            // The origin moves to the title room's outer edge, and the text turns the opposite way
-            // from the left title.
-            painter.translate(A.titlePos + A.titleRoom, centre - w / 2);
-            painter.rotate(360 - axis.Title().Angle());
+            // The box ends at the title room's outer edge. It is measured from its upper end, where
+            // a text turned by 270 starts: the origin is then at centre - w / 2.
+            painter.translate(A.titlePos + A.titleRoom - (box.x() + box.width()),
+                centre - box.height() / 2 - box.y());
+            painter.rotate(-axis.Title().Angle());
             painter.drawStaticText(QPoint(0, 0), title.staticText);
             break;
         }
